The tests for the aggregate file check too little of what is read. No test looks at a member's uid, name or channel counts after reading, and swapped input and output counts would go unnoticed. A failed read is judged by its error text alone. The path tests try HOME only as an absolute folder or unset. Please make the tests compare whole aggregates in file order, check that a failed read has no document, and cover an unusable HOME. They should also cover an unchanged file, a mended file, and a file that arrives with its folder.

The fixture's `textOf` builds a document with one aggregate, and that aggregate has one member with the values "pipewire:x", "X", 1 and 1. The one test that uses this text then asks only for `SizeIs(1)` and the aggregate's name. So the uid, the member's name and both channel counts are written to disk, read back and never looked at. Those member values are what makes an aggregate usable, so this is the largest gap.

The value 1 for both counts makes it worse. Suppose the reader put the input count into `outputChannels` and the output count into `inputChannels`. With 1 and 1 the result is the same aggregate, so even a full comparison would pass. I therefore need a sample whose values differ. With 2 inputs and 6 outputs, a swapped reading gives 6 and 2, and a comparison fails. A second member with 1 and 4 also makes the order of the members count.

To compare whole aggregates, the tests need the value as well as its text. I split the sample into `aggregateOf`, which returns the `hal::Aggregate`, and `textOf`, which passes that value to `textWith`. The expectation and the file content then come from one definition and cannot drift apart. `Aggregate` and `AggregateMember` both have a defaulted `operator==`, so `ElementsAre(aggregateOf("First"))` covers the number of aggregates, the name and every member field. It says more than the pair of size and name checks it replaces, and `SizeIs` is no longer needed. The alternative is a separate expectation for each field in each test, which is longer and would miss a field that is added later.

`readAggregateFile` also deserves a direct test with a valid file, rather than one that goes through `AggregateFile`. I write a document with "Studio" and then "Live", made by parsing the first text and adding the second aggregate with `textWith`, which adds at the end. The names are deliberately not in alphabetical order. A reader that sorted them would return "Live" first, and the check would fail. With names in alphabetical order, the same mistake would pass.

The error tests read only the `error` member. `AggregateRead` is meant to be a document or the reason why there is none, so a result that carries both is wrong, and the present checks would accept it. A caller that tests `document` first would then go on with content that should have been refused. I keep each read in a variable and check both sides: no document for the broken text "{\n", for the folder and for the oversized file, and an empty error for the successful reads. The existing message checks stay as strict as they are.

The oversized file needs one more correction. At present it holds 1048577 spaces, which is not a valid document in any case. If I only added the check that there is no document, a parser failure would satisfy it just as well as the size limit. So I start with the text of a valid document and fill it with spaces to the same 1048577 bytes. Whitespace after a JSON value is harmless, which leaves the size as the only reason to refuse the file. The expected message remains "File too large" after the path.

In the test of a missing file, the second path is `path_ + "/below/a/file"`, but `path_` itself does not exist at that point. The case is therefore a file whose folders are missing too, and not a path below a regular file as the comment says. It also checks only that a document is there, not that the document is empty. I run both paths through the same three checks and make the comment say what is really tried. A path below an existing regular file gives a different system error. How the implementation treats that still has to be checked, so I do not claim anything about it here.

For the path, the present lines unset both variables and expect an empty string. The declaration promises more: the result is empty if there is no absolute `$HOME`. With HOME set to "relative/folder" and XDG_CONFIG_HOME unset, a careless implementation could return "relative/folder/.config/tolvane/aggregates.json", which depends on the working directory, and no present check would notice. The new loop gives HOME a null value, an empty string and that relative folder, and expects an empty path each time. The loop for XDG_CONFIG_HOME already uses the same three values, so the two read alike.

The same loop can answer a second question: does a usable XDG_CONFIG_HOME work without a usable HOME? It should, because HOME is only the fallback. So for each of the three HOME values I first set XDG_CONFIG_HOME to "/etc/mine" in an inner block and expect "/etc/mine/tolvane/aggregates.json". `ScopedVariable` restores the value at the end of that block, and only then is XDG_CONFIG_HOME unset for the empty result.

`AggregateFile` promises to read the file again only after it changed, yet the test covers only the cases with a change. `aggregates()` returns a reference to a stored vector, so I compare the address of its elements over two calls with nothing in between. A second reading would probably build a new vector and move the address. This is not a strict proof, since a copy into the old storage would keep it. Counting system calls would be stricter, but it needs a hook that the class does not have, and access times depend on how the file system is mounted.

The other gap is recovery. The test goes from "nonsense" straight to removing the file, so a reader that gave up after an invalid file would pass. I write the valid text again before the removal and expect "First" to be back. Rewriting a file in place is safe here because the size changes from the 8 bytes of "nonsense" to a much longer text. Two writes of equal size could fall within one tick of the file system's clock, which is why the replacement of the same size keeps using a new file and a rename.

Last, a user without any aggregates probably has no "tolvane" folder either, so the reader can exist before the folder does. A separate test creates `AggregateFile` for a path in a missing folder and expects no aggregates. It then creates the folder with the file and expects the whole aggregate, and finally removes the folder and expects none again. It also checks that `path()` returns the path that was given. All of this stays inside the fixture's temporary folder, so the existing cleanup is enough.

@@ -13,8 +13,8 @@
 namespace tolvane::test {
 namespace {
 
+using ::testing::ElementsAre;
 using ::testing::IsEmpty;
-using ::testing::SizeIs;
 using ::testing::StartsWith;
 
 /// Gives an environment variable another value for the lifetime of the object.
@@ -48,10 +48,17 @@
     const ScopedVariable config("XDG_CONFIG_HOME", unusable);
     EXPECT_EQ(hal::aggregateFilePath(), "/home/me/.config/tolvane/aggregates.json");
   }
-  // With neither variable set there is no path, and the result is an empty string.
-  const ScopedVariable noConfig("XDG_CONFIG_HOME", nullptr);
-  const ScopedVariable noHome("HOME", nullptr);
-  EXPECT_EQ(hal::aggregateFilePath(), "");
+  // HOME must be absolute too. Without it XDG_CONFIG_HOME is enough; with neither there is no path, and
+  // the result is an empty string.
+  for (const char* const unusable : {static_cast<const char*>(nullptr), "", "relative/folder"}) {
+    const ScopedVariable noHome("HOME", unusable);
+    {
+      const ScopedVariable config("XDG_CONFIG_HOME", "/etc/mine");
+      EXPECT_EQ(hal::aggregateFilePath(), "/etc/mine/tolvane/aggregates.json");
+    }
+    const ScopedVariable noConfig("XDG_CONFIG_HOME", nullptr);
+    EXPECT_EQ(hal::aggregateFilePath(), "");
+  }
 }
 
 class AggregateFileTest : public testing::Test {
@@ -66,35 +73,60 @@
   // Removes the folder and everything the test wrote into it.
   ~AggregateFileTest() override { std::filesystem::remove_all(folder_); }
 
-  // The text of a valid document whose only aggregate has this name.
+  // An aggregate of this name. Its channel counts all differ, so that none can be taken for another.
+  static hal::Aggregate aggregateOf(const std::string& name) {
+    return {name, {{"pipewire:x", "X", 2, 6}, {"pipewire:y", "Y", 1, 4}}};
+  }
+  // The text of a valid document with only that aggregate.
   static std::string textOf(const std::string& name) {
-    return hal::AggregateDocument().textWith({name, {{"pipewire:x", "X", 1, 1}}});
+    return hal::AggregateDocument().textWith(aggregateOf(name));
   }
 
   std::filesystem::path folder_;
   std::string path_;
 };
 
-// A missing file, or a path below a file, reads as a document with no aggregates rather than as an
-// error.
+// A missing file, whether its folders are there or not, reads as a document with no aggregates rather
+// than as an error.
 TEST_F(AggregateFileTest, OneThatIsNotThereHasNoAggregates) {
+  for (const std::string& missing : {path_, path_ + "/below/a/file"}) {
+    const hal::AggregateRead read = hal::readAggregateFile(missing);
+    ASSERT_TRUE(read.document.has_value()) << read.error;
+    EXPECT_THAT(read.document->aggregates(), IsEmpty());
+    EXPECT_THAT(read.error, IsEmpty());
+  }
+}
+
+// The aggregates come whole and in file order, which is not the order of their names here.
+TEST_F(AggregateFileTest, GivesItsAggregatesInOrder) {
+  const hal::AggregateRead one = hal::AggregateDocument::parse(textOf("Studio"));
+  ASSERT_TRUE(one.document.has_value()) << one.error;
+  std::ofstream(path_) << one.document->textWith(aggregateOf("Live"));
   const hal::AggregateRead read = hal::readAggregateFile(path_);
-  ASSERT_TRUE(read.document.has_value());
-  EXPECT_THAT(read.document->aggregates(), IsEmpty());
-  EXPECT_TRUE(hal::readAggregateFile(path_ + "/below/a/file").document.has_value());
+  ASSERT_TRUE(read.document.has_value()) << read.error;
+  EXPECT_THAT(read.document->aggregates(), ElementsAre(aggregateOf("Studio"), aggregateOf("Live")));
+  EXPECT_THAT(read.error, IsEmpty());
 }
 
 // Every error is prefixed with the path. A folder gives the system's message.
 TEST_F(AggregateFileTest, ErrorsNameTheFile) {
   std::ofstream(path_) << "{\n";
-  EXPECT_THAT(hal::readAggregateFile(path_).error, StartsWith(path_ + ": line 2, column 1: syntax error"));
-  EXPECT_EQ(hal::readAggregateFile(folder_.string()).error, folder_.string() + ": Is a directory");
+  const hal::AggregateRead broken = hal::readAggregateFile(path_);
+  EXPECT_FALSE(broken.document.has_value());
+  EXPECT_THAT(broken.error, StartsWith(path_ + ": line 2, column 1: syntax error"));
+  const hal::AggregateRead folder = hal::readAggregateFile(folder_.string());
+  EXPECT_FALSE(folder.document.has_value());
+  EXPECT_EQ(folder.error, folder_.string() + ": Is a directory");
 }
 
 // The limit is 1 MiB, so one byte over it is refused without being parsed.
 TEST_F(AggregateFileTest, OneThatIsTooLargeForItsPurposeIsNotRead) {
-  std::ofstream(path_) << std::string((std::size_t{1} << 20) + 1, ' ');
-  EXPECT_EQ(hal::readAggregateFile(path_).error, path_ + ": File too large");
+  std::string text = textOf("First");  // valid, so that only the size is wrong
+  text.resize((std::size_t{1} << 20) + 1, ' ');
+  std::ofstream(path_) << text;
+  const hal::AggregateRead read = hal::readAggregateFile(path_);
+  EXPECT_FALSE(read.document.has_value());
+  EXPECT_EQ(read.error, path_ + ": File too large");
 }
 
 // Each call to aggregates() sees the current file. A replacement is noticed even when its size is
@@ -103,15 +135,31 @@
   hal::AggregateFile file(path_);
   EXPECT_THAT(file.aggregates(), IsEmpty());
   std::ofstream(path_) << textOf("First");
-  ASSERT_THAT(file.aggregates(), SizeIs(1));
-  EXPECT_EQ(file.aggregates()[0].name, "First");
+  EXPECT_THAT(file.aggregates(), ElementsAre(aggregateOf("First")));
+  const hal::Aggregate* const first = file.aggregates().data();
+  EXPECT_EQ(file.aggregates().data(), first);  // not read again, as nothing changed
   std::ofstream(path_ + ".new") << textOf("Other");  // of the same size
   std::filesystem::rename(path_ + ".new", path_);
-  ASSERT_THAT(file.aggregates(), SizeIs(1));
-  EXPECT_EQ(file.aggregates()[0].name, "Other");
+  EXPECT_THAT(file.aggregates(), ElementsAre(aggregateOf("Other")));
   std::ofstream(path_) << "nonsense";
   EXPECT_THAT(file.aggregates(), IsEmpty());
+  std::ofstream(path_) << textOf("First");  // mended
+  EXPECT_THAT(file.aggregates(), ElementsAre(aggregateOf("First")));
   std::filesystem::remove(path_);
+  EXPECT_THAT(file.aggregates(), IsEmpty());
+}
+
+// The folder may be made, and removed, while the file is already being watched.
+TEST_F(AggregateFileTest, MayComeAndGoWithItsFolder) {
+  const std::filesystem::path folder = folder_ / "tolvane";
+  const std::string path = (folder / "aggregates.json").string();
+  hal::AggregateFile file(path);
+  EXPECT_EQ(file.path(), path);
+  EXPECT_THAT(file.aggregates(), IsEmpty());
+  std::filesystem::create_directory(folder);
+  std::ofstream(path) << textOf("First");
+  EXPECT_THAT(file.aggregates(), ElementsAre(aggregateOf("First")));
+  std::filesystem::remove_all(folder);
   EXPECT_THAT(file.aggregates(), IsEmpty());
 }
 
